A scale tween with a back curve can turn its object inside out. Shrinking from 1 to 0 with `OutBack`, or growing from 0 to 1 with `InBack`, takes the local scale to about -0.1 on the way, so the object is briefly mirrored when it should be vanishing or still hidden.

When an axis starts and ends on the same side of zero, or at zero, the overshoot should stop at zero. Overshoot that stays on that side should remain, as should a tween that deliberately goes from a positive to a negative scale. End values must still be exact.

`Scale` launches its tween through `MoveAxes` with `Channel::LocalScale`, so a scale is treated as one more vector beside the world and local positions. The interpolation these tweens use is the unclamped `a + (b - a) * t`, and the `LocalScale` case in the write switch hands the result straight to `SetLocalScale`. That setter stores what it is given, so nothing on this path distinguishes a scale from a position.

For a position that is right, because a point slightly past its destination is still an ordinary point. Zero means something special for a scale: on the other side of it the object is mirrored. The back curves leave the range from 0 to 1 by about ten percent of the way, `OutBack` near its end and `InBack` near its start. A scale tween that has zero at the matching end therefore crosses over.

Take a shrink from 1 to 0 at an eased progress of 1.1. The present formula gives 1 + (0 - 1) * 1.1, which is -0.1, on each axis. The object has already vanished, reappears mirrored at a tenth of its size, and then vanishes again at the end value. A growth from 0 to 1 at a progress of -0.1 also gives -0.1, so something that should still be hidden shows up mirrored first.

Zero does not have to be the exact end for this to happen. A shrink from 1 to 0.05 at a progress of 1.1 gives 1 - 0.95 * 1.1, which is -0.045. A rule that only looked for an end value equal to zero would miss this, so the rule has to compare the signs of both ends and limit the interpolated value itself.

The rule I want works per axis. If both ends are zero or more, the value may not fall below zero; if both are zero or less, it may not rise above zero. If the ends have strictly opposite signs, the value is left alone. With this rule, all three examples above give 0 instead of a negative scale. The rule belongs in a small function, `LerpScale`, which sits next to the other interpolation helpers and builds on the scalar `Lerp`.

Clamping the progress to the range from 0 to 1 would be shorter, but it would remove the overshoot that people choose a back curve for. Growing from 1 to 2 at a progress of 1.1 gives 2.1 today, and that bounce must survive. Under the sign rule both ends are positive and 2.1 is above zero, so the result is still 2.1. Only the part of an overshoot that would cross zero is cut off.

The opposite-sign case needs to stay open because flipping an object through its scale is a legitimate use. From 1 to -1 at a progress of 1.1 the formula gives -1.2, and under the new rule it still gives -1.2. Such a tween has to pass through zero to reach its end, so a limit there would break it. An object that is already mirrored and shrinks from -1 to 0 is the mirror image of the ordinary shrink: at 1.1 it gives 0.1 today and will give 0.

As for where the rule is applied, I could test for `Channel::LocalScale` inside `VectorTween`. That would put a scale-only condition into a class whose other two channels are positions, and `Scale` always passes `VectorTween::kAll`, so it gains nothing from the axis mask. A separate `ScaleTween` is clearer: it reads the local scale in `Begin`, applies `LerpScale` to each axis, and writes the exact target in `Finish`. This is the same shape that `RotateTween` has, with its own transform reference and target.

Once `ScaleTween` exists, the `LocalScale` enumerator and its cases in the read and write switches have no user, so they should go, and `VectorTween` becomes a tween of positions only. Its comment mentions local scale and has to be corrected too. The vector overload of `Scale` launches the new class, and the float overload gets the same behaviour because it forwards to the vector one. Both signatures stay as they are.

One consequence is worth knowing. A growth from 0 with `InBack` now stays at exactly zero for as long as the progress is negative, where it used to show a small mirrored copy. That is the wanted result, but zero is now held for several frames instead of only being touched. Code that sets the world position of a child under such an object probably has to divide by the parent's scale, so that combination still has to be checked. A tween that starts or ends at zero writes a zero scale already, so the value itself is not new.

The end of the tween is unaffected. `Finish` writes `m_to` without going through `LerpScale`, so a target of 0, 0.05 or -1 is reached exactly. The start is still read in `Begin`, which means that a scale tween queued behind another judges the signs from the scale it actually starts at and not from the scale at the time it was made. That matters when an earlier tween has flipped the object in the meantime.

A test should step a shrink from 1 to 0 with `OutBack` and check that no axis is negative in any frame and that the last value is exactly 0, and do the same for 0 to 1 with `InBack`. It should also check that 1 to 2 with `OutBack` rises above 2, and that 1 to -1 with `OutBack` goes below -1 before it settles. A target such as (0, 2, 1) is useful as well, because it shows that the limit on x leaves the overshoot on y in place.

@@ -21,15 +21,25 @@
     return a + (b - a) * t;
 }
 
+// A scale on its way from a to b. An overshoot stops at zero instead of coming out on the
+// other side, which would mirror the object. Only a tween whose ends have opposite signs,
+// one that flips the object on purpose, passes through zero.
+float LerpScale(float a, float b, float t) {
+    float scale = Lerp(a, b, t);
+    if (a >= 0 && b >= 0) return std::max(scale, 0.0f);
+    if (a <= 0 && b <= 0) return std::min(scale, 0.0f);
+    return scale;
+}
+
 float& Axis(Vec3& v, int axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
-// Some axes of a transform's world position, local position or local scale. The axes left
-// out are read afresh each frame, so a MoveX and a MoveY on one object run side by side.
+// Some axes of a transform's world or local position. The axes left out are read afresh each
+// frame, so a MoveX and a MoveY on one object run side by side.
 class VectorTween final : public Tween {
 public:
-    enum class Channel { Position, LocalPosition, LocalScale };
+    enum class Channel { Position, LocalPosition };
     static constexpr unsigned kX = 1, kY = 2, kZ = 4, kAll = kX | kY | kZ;
 
     VectorTween(Transform& t, Channel channel, unsigned axes, Vec3 to, float seconds)
@@ -46,8 +56,6 @@
                 return m_transform.position();
             case Channel::LocalPosition:
                 return m_transform.localPosition();
-            case Channel::LocalScale:
-                return m_transform.localScale();
         }
         return {};
     }
@@ -62,15 +70,36 @@
             case Channel::LocalPosition:
                 m_transform.SetLocalPosition(v);
                 break;
-            case Channel::LocalScale:
-                m_transform.SetLocalScale(v);
-                break;
         }
     }
 
     Transform& m_transform;  // the target: the step drops this tween once it is gone
     Channel m_channel;
     unsigned m_axes;
+    Vec3 m_from;
+    Vec3 m_to;
+};
+
+// A transform's local scale, every axis of it. The back curves overshoot here as they do for
+// a position, except that no axis is carried past zero: a scale of -0.1 on the way to 0
+// would show the object again, mirrored, after it had vanished.
+class ScaleTween final : public Tween {
+public:
+    ScaleTween(Transform& t, Vec3 to, float seconds)
+        : Tween(t, seconds), m_transform(t), m_to(to) {}
+
+private:
+    void Begin() override { m_from = m_transform.localScale(); }
+    void Apply(float progress) override {
+        Vec3 scale;
+        scale.x = LerpScale(m_from.x, m_to.x, progress);
+        scale.y = LerpScale(m_from.y, m_to.y, progress);
+        scale.z = LerpScale(m_from.z, m_to.z, progress);
+        m_transform.SetLocalScale(scale);
+    }
+    void Finish() override { m_transform.SetLocalScale(m_to); }
+
+    Transform& m_transform;  // the target: the step drops this tween once it is gone
     Vec3 m_from;
     Vec3 m_to;
 };
@@ -205,7 +234,7 @@
     return MoveAxes(t, Channel::LocalPosition, VectorTween::kY, {0, toY, 0}, seconds);
 }
 Tween& Scale(Transform& t, Vec3 to, float seconds) {
-    return MoveAxes(t, Channel::LocalScale, VectorTween::kAll, to, seconds);
+    return detail::Launch(std::make_unique<ScaleTween>(t, to, seconds));
 }
 Tween& Scale(Transform& t, float to, float seconds) {
     return Scale(t, Vec3(to, to, to), seconds);
